The store tests check that a refused write is reported, but not the other half: that the player hears when saving works again. The fixture does not collect that message, so a store that recovers silently, or announces a recovery that was never needed, still passes. There is also no test of a batch that meets another program's lock, although such a batch must stay whole, read back meanwhile and reach the file in one commit. Please cover both, including how many writes are waiting before and after recovery, so that a regression there does not go unnoticed.

The fixture's `Open` connects only `onError`, which it stores in `errors_`. `SqliteStore` has a second callback, `onNotice`, which is for the moment when saving works again after a failure, and its default is `PrintError`. In these tests a recovery message therefore goes to the default printer, and no assertion can look at it. If the store stopped sending the message, or sent it at the wrong time, every test would give the same result as before.

The test with the refused `Money` write already walks through the right situation. After the lock is released the file still holds "1.0", then `Poll` and `FinishRetry` run, `SaveProblem` becomes empty and the file holds "3.0". Those checks show that the value arrives, but not that the player is told. They also leave out `UnsavedCount`, which is the public number of writes held in memory.

I collect notices in the fixture, next to the errors, instead of setting `onNotice` inside single tests. Every store opened through `Open` then records them, and a test that expects silence can say so without any setup. It also follows the pattern that `errors_` sets. I keep a separate vector because mixing the two would blur the existing checks on `errors_`, such as the one that expects exactly one error. Stores opened without the fixture keep their default callback.

In the `Money` test, the state before the successful retry is one waiting entry and no notice. The count is 1 because the store keeps the newest value per key, so repeated writes to `Money` take one place. After `Poll` and `FinishRetry` I expect 0 waiting entries and exactly one notice. Suppose the store recovered but never called `onNotice`: the present checks see an empty `SaveProblem` and "3.0" and pass, while the new check sees a size of 0 where it wants 1 and fails.

The opposite mistake needs a check as well. In the test where a setter waits out a short lock, no write fails, so `SaveProblem` and `errors_` are empty and `NumOfCars` is "7" in the file. Nothing has recovered there, so `notices_` must be empty too. Without that line, a store that announced a recovery after any delayed commit would go unnoticed.

The batch deserves its own test because a batch promises more than a single setter: its writes land as one change. I save `Money` as 50, let another connection take the write lock with `BEGIN IMMEDIATE`, and then set `Money` to 10 and `car1x` to 1 in one `StoreBatch`. While the lock is held, the store must name the other program in `SaveProblem`, count 2 waiting writes and return 10 and 1 from its getters. Once the lock is gone, the file must still say "50.0" and have no `car1x`, for which the raw query gives an empty string. After the retry, the file must hold "10.0" and "1".

Final values alone would not show that the batch stayed whole, because two separate commits would end the same way. `onCommit` is documented to run once for a batch and also after a retry that saved the waiting writes, so I count its calls. I install the counter after the first `Money` write, which keeps that commit out of the count. The expected number is 0 after the refused batch and 1 after the retry. Comparing journal text would be another way, but it would tie this test to the journal's format for a failed batch, which is not its subject.

Timing stays under control because `retryInterval` is zero and `FinishRetry` blocks until the attempt is over, so the test needs no sleep. I do not assert the wording of the notice, since the interface promises only when it comes. I also do not count errors in the batch test, because its subject is the waiting writes and their recovery. The production code needs no change: all of these expectations follow from what the store's interface already promises.

@@ -113,13 +113,17 @@
         std::string ignored;
         std::unique_ptr<SqliteStore> store =
             SqliteStore::Open(file_, message ? message : &ignored, options);
-        if (store) store->onError = [this](const std::string& e) { errors_.push_back(e); };
+        if (store) {
+            store->onError = [this](const std::string& e) { errors_.push_back(e); };
+            store->onNotice = [this](const std::string& n) { notices_.push_back(n); };
+        }
         return store;
     }
 
     TempDir dir_;
     fs::path file_ = dir_ / "progress.db";
     std::vector<std::string> errors_;
+    std::vector<std::string> notices_;  // "saving works again"
 };
 
 // What a damaged store file looks like, and what must happen: the file is kept under a new
@@ -369,15 +373,55 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_THAT(errors_[0], AllOf(HasSubstr("\"Money\""), HasSubstr(file_.string())));
     EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'Money'"), "1.0");
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_THAT(notices_, IsEmpty());
 
     store->Poll();
     store->FinishRetry();
     EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(notices_.size(), 1u) << "the player is told once that saving works again";
     EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'Money'"), "3.0");
     store->SetFloat("Money", 4.f);
     store.reset();
     EXPECT_EQ(Open()->GetFloat("Money"), 4.f);
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SqliteStoreTest, ABatchRefusedByAnotherWriterWaitsWholeAndIsSavedInOneCommit) {
+    std::unique_ptr<SqliteStore> store = Open();
+    ASSERT_TRUE(store);
+    store->retryInterval = std::chrono::milliseconds(0);
+    store->SetFloat("Money", 50.f);
+    int commits = 0;
+    store->onCommit = [&commits] { ++commits; };
+    {
+        RawDatabase other(file_);
+        other.Exec("BEGIN IMMEDIATE");
+        {
+            StoreBatch batch(*store);
+            store->SetFloat("Money", 10.f);
+            store->SetInt("car1x", 1);
+        }
+        EXPECT_THAT(store->SaveProblem(), HasSubstr("Another program"));
+        EXPECT_EQ(store->UnsavedCount(), 2u);
+        EXPECT_EQ(store->GetFloat("Money"), 10.f);
+        EXPECT_EQ(store->GetInt("car1x"), 1);
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_THAT(notices_, IsEmpty());
+    EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'Money'"), "50.0");
+    EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'car1x'"), "");
+
+    store->Poll();
+    store->FinishRetry();
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(commits, 1) << "the waiting batch is saved in one commit";
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'Money'"), "10.0");
+    EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'car1x'"), "1");
 }
 
 TEST_F(SqliteStoreTest, AWriteWaitsOutAnotherWritersShortLockAndIsSaved) {
@@ -397,6 +441,7 @@
     other.join();
     EXPECT_EQ(store->SaveProblem(), "");
     EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(notices_.empty()) << "nothing failed, so nothing works again";
     EXPECT_EQ(RawDatabase(file_).Text("SELECT value FROM entries WHERE key = 'NumOfCars'"), "7");
 }
 
